The converter strictness table only checks that a bad value fails, not how it fails. When the tree and the compact document both refuse an input, the row passes even if they give different paths or reasons, and even if both give a wrong one. Failing rows should also require both forms to report the same path and reason, and a row should be able to state the exact failure text it expects. State that text for the failing list rows and for integers just past the signed 64-bit range, because a wrong path or reason misleads whoever debugs a bad answer.

The converter table sends every row through `decodeAs`, which decodes the text once from the tree and once from the compact document. Each attempt sits in its own `try`, and each catch block for `jsonc::DecodingError` is empty. When a conversion fails, all that survives is an empty `std::optional<Json>`; the path and the reason carried by the exception are lost at that point.

The cross-check that follows compares those two optionals. As the comment above it says, two empty results compare equal, so it proves that both forms refuse a value but not that they refuse it for the same cause. The test loop cannot do better, because for a row whose `expected` is `nullptr` it only asks whether `got` has no value. This matters because the compact document stores its values differently from the tree and supplies its own type names, so its error messages could diverge without any row noticing.

Take the row `[1, "2"]` for the `int list` converter. Today both attempts throw, both optionals stay empty, the comparison passes and `EXPECT_FALSE` passes. The result would be identical if the document blamed element 0, or if both forms named the wrong type. With the failure kept, the tree gives `$[1]: expected an integer, found string`, the document has to give the same text, and the row states that text as well.

The integer 9223372036854775808 shows the same gap for a scalar. Its row currently passes on any `DecodingError`, including one that calls the text malformed. The integer converter has a separate reason for unsigned numbers above the signed maximum, so the row can require `$: integer out of 64-bit range`. I state the same text for 18446744073709551615, since it takes the same branch. The next row, 18446744073709551616, no longer fits an unsigned 64-bit number and is probably read as a float, so I leave its wording unstated and let the comparison between the two forms cover it.

To carry the failure out of `decodeAs`, I return a small struct, `Decoded`, with the re-encoded value and a `failure` string. An output parameter would also work, but the function needs the same pair for the tree and for the document, and one type for both keeps the two attempts symmetrical. The function lives in an anonymous namespace, so the changed return type stays inside this test.

For the string itself I use `what()` rather than separate path and reason members. `DecodingError` builds its message as the path, a colon and a space, then the reason, so one comparison covers both parts, and a row can state both in one literal. An empty string means that the value decoded, which cannot be confused with a real failure because every message contains at least the separator.

`ConverterCase` gets a last member, `failure`, that defaults to `nullptr`. Existing rows therefore compile as they stand, and a failing row without a stated text still gets the comparison between tree and document. I prefer this to making the text mandatory: repeating nearly the same message on every scalar row would bury the strictness rules that the table is there to show. The list rows gain the most from explicit text, because their path has to name the element at fault.

Those list rows cover several distinct messages. `[1, 1.5]` must fail at `$[1]` because the number is not a whole 64-bit integer, while `[null]` must fail at `$[0]` with null as the type found. An object or a string given where a list is expected fails at `$` itself, with the expected array and the type found both named. In the text list, `["a", 1]` has to report a number at `$[1]`, which also covers the message of the text converter.

One edge case is a row that expects a value but also states a failure. If the loop ignored the extra member, such a contradictory row would look stricter than it is. I therefore have the decoding branch check that no failure is stated, so the mistake shows up as soon as the row is written. In the failing branch the text is compared only when the row provides it, and the existing check that no value came back stays in place.

The existing checks keep their strength: the values from the two forms are still compared, and a row that decodes is still matched against its expected JSON. An unknown converter name still escapes as `std::out_of_range`, since only `DecodingError` is caught. What the table newly pins down is that tree and document agree on the failure for every row, plus the exact wording for the rows that state it. If someone rewords one of those messages later, the affected rows will need the new text, which I consider a fair price for keeping the diagnostics exact.

@@ -21,10 +21,16 @@
 
 namespace {
 
+// What decoding one row gives: a value, or the failure that took its place.
+struct Decoded {
+    std::optional<Json> value;
+    std::string failure;  // "path: reason" of the DecodingError; empty when the value decodes
+};
+
 // Decodes `text` with the converter named `codec` and writes the result back
 // as JSON, so that rows of different types share one table. The tree and the
-// compact document must agree on every row.
-std::optional<Json> decodeAs(const std::string& codec, const std::string& text)
+// compact document must agree on every row, on the failure as on the value.
+Decoded decodeAs(const std::string& codec, const std::string& text)
 {
     // Each entry decodes a Value into the named C++ type and then re-encodes it as Json, so
     // results of any type compare as Json. The "qint64" entry casts to std::int64_t so that it
@@ -43,29 +49,37 @@
         {"text list",
          [](jsonc::Value v) { return jsonc::Codec<QList<QString>>::encode(jsonc::decode<QList<QString>>(v)); }},
     };
-    // A DecodingError from either form leaves that form's result empty. An unknown codec name
-    // makes map::at throw std::out_of_range, which is not caught here.
-    std::optional<Json> fromTree;
+    // A DecodingError from either form leaves that form's value empty and is kept as its failure.
+    // An unknown codec name makes map::at throw std::out_of_range, which is not caught here.
+    Decoded fromTree;
     try {
-        fromTree = codecs.at(codec)(jsonc::parse(text));
-    } catch (const jsonc::DecodingError&) { }
-    std::optional<Json> fromDocument;
+        fromTree.value = codecs.at(codec)(jsonc::parse(text));
+    } catch (const jsonc::DecodingError& e) {
+        fromTree.failure = e.what();
+    }
+    Decoded fromDocument;
     try {
         // parseDocument takes the text as a begin and end pointer pair over its bytes.
         const jsonc::Document doc = jsonc::parseDocument(text.data(), text.data() + text.size());
-        fromDocument = codecs.at(codec)(jsonc::root(doc));
-    } catch (const jsonc::DecodingError&) { }
-    // Two empty results also compare equal, so a row that must fail has to fail in both forms.
-    EXPECT_EQ(fromDocument, fromTree) << "the document decodes otherwise than the tree";
+        fromDocument.value = codecs.at(codec)(jsonc::root(doc));
+    } catch (const jsonc::DecodingError& e) {
+        fromDocument.failure = e.what();
+    }
+    // Two empty values also compare equal, so a row that must fail has to fail in both forms, and
+    // the failures are compared on their own.
+    EXPECT_EQ(fromDocument.value, fromTree.value) << "the document decodes otherwise than the tree";
+    EXPECT_EQ(fromDocument.failure, fromTree.failure) << "the document fails otherwise than the tree";
     // Only the tree's result is returned; the document's result serves only as a cross-check.
     return fromTree;
 }
 
-// One row: the converter name, the input JSON text, and the expected output as JSON text.
+// One row: the converter name, the input JSON text, and the expected output as JSON text. A row
+// that must fail may also state the exact failure.
 struct ConverterCase {
     const char* codec;
     const char* input;
     const char* expected;  // nullptr: the value must fail
+    const char* failure = nullptr;  // "path: reason"; nullptr: any failure on which both forms agree
 };
 
 // Per these rows, integers accept whole-valued floats such as 1.0, -0.0 and 1e3, which become 1, 0
@@ -95,8 +109,8 @@
     {"int", "-2.5", nullptr},
     {"int", "9223372036854775807", "9223372036854775807"},
     {"int", "-9223372036854775808", "-9223372036854775808"},
-    {"int", "9223372036854775808", nullptr},
-    {"int", "18446744073709551615", nullptr},
+    {"int", "9223372036854775808", nullptr, "$: integer out of 64-bit range"},
+    {"int", "18446744073709551615", nullptr, "$: integer out of 64-bit range"},
     {"int", "18446744073709551616", nullptr},
     {"int", "9223372036854775808.0", nullptr},
     {"int", "1e300", nullptr},
@@ -112,13 +126,13 @@
     {"float", "false", nullptr},
     {"int list", "[]", "[]"},
     {"int list", "[1, 2.0, 3]", "[1, 2, 3]"},
-    {"int list", R"([1, "2"])", nullptr},
-    {"int list", "[1, 1.5]", nullptr},
-    {"int list", "[null]", nullptr},
-    {"int list", "{}", nullptr},
+    {"int list", R"([1, "2"])", nullptr, "$[1]: expected an integer, found string"},
+    {"int list", "[1, 1.5]", nullptr, "$[1]: expected a whole 64-bit integer"},
+    {"int list", "[null]", nullptr, "$[0]: expected an integer, found null"},
+    {"int list", "{}", nullptr, "$: expected an array, found object"},
     {"text list", R"(["a", "b"])", R"(["a", "b"])"},
-    {"text list", R"("a")", nullptr},
-    {"text list", R"(["a", 1])", nullptr},
+    {"text list", R"("a")", nullptr, "$: expected an array, found string"},
+    {"text list", R"(["a", 1])", nullptr, "$[1]: expected a string, found number"},
 };
 
 }  // namespace
@@ -127,10 +141,15 @@
 {
     for (const ConverterCase& c : kConverterCases) {
         SCOPED_TRACE(std::string(c.codec) + " from " + c.input);
-        const std::optional<Json> got = decodeAs(c.codec, c.input);
+        const Decoded decoded = decodeAs(c.codec, c.input);
+        const std::optional<Json>& got = decoded.value;
         if (c.expected == nullptr) {
             EXPECT_FALSE(got.has_value()) << "decoded as " << got->dump();
+            if (c.failure != nullptr) {
+                EXPECT_EQ(decoded.failure, c.failure);
+            }
         } else {
+            EXPECT_TRUE(c.failure == nullptr) << "the row states both a value and a failure";
             ASSERT_TRUE(got.has_value());
             // The expected text is parsed with the same parser, so formatting differences such as
             // spaces in "[1, 2, 3]" do not matter.
